The main meter tests cover a missing capture source only for the main window's meter, and only when no factory is set. A factory can also exist and give nothing, and the full-screen meter depends on the same service. The tests should show that in both situations the track still plays and both meters stay still with an error message, and that full screen still opens without a source.

WithoutACaptureSourceTheMeterStaysStill sets createWaveIn to nullptr, plays, and then looks only at meter(), the main window's meter. Its comment says that playing still starts, yet no check there confirms it. Nothing in the test looks at am2 in the Vision window either, so a fault that left am2 active, or left it without an error message, would pass unnoticed.

The service also promises more than this test exercises. Services documents that createWaveIn may be empty or may give nothing, and that the meters stay still in both cases. SkyMeter says the same about its factory: a start then fails with ErrorMsg set. These are different paths, because an empty std::function must not be called at all, while a factory that returns a null unique_ptr is called and its result has to be checked. With a factory that returns nullptr, the expected state after Play() is Active() false and a non-empty ErrorMsg() on both meters, but the present test never reaches that path.

I put the shared expectation in a fixture helper, ExpectPlayingWithStillMeters, because three tests need the same five checks and copying them would let the copies drift apart. The helper reads the fake device's mode, which must be DeviceMode::Playing, and then checks SkyAudioMeter1 and am2 in a loop. A SCOPED_TRACE names the meter, since a failure inside a loop would otherwise not say which one is wrong. The two checks on the main meter remain, now made through the helper.

For the factory that gives nothing, I also want proof that it is really consulted, otherwise the test could pass for the same reason as the nullptr one. A counter named refusals starts at 0 and goes up with each call. I expect at least 2 after one Play(), one request per meter, and not exactly 2, because a failed start leaves a meter inactive and the application may reasonably ask again. The counter is a fixture member and not a local variable, because the lambda stays in h.services until the harness is destroyed, after the test body has returned. It is declared before h, so it also outlives the harness.

The last case is full screen without a source. TVision opens on playback, not on capture, so Click followed by DblClick should still show it. The click switches the main meter to the other style, and Vision takes that style. I rely here on the main meter starting as smsSpectrum, which its designed settings should confirm, so am2 is expected to show smsOscillograph. Running the helper while Vision is open pins down that showing the window neither starts am2 nor stops the track. N1Click then closes the window, so the test also shows that closing works with a still meter.

@@ -36,7 +36,17 @@
         h.main().btn1Click();
         h.Pump();
     }
+    // The track plays, but neither meter runs and each holds an error message.
+    void ExpectPlayingWithStillMeters() {
+        EXPECT_EQ(h.device->Mode(), DeviceMode::Playing);
+        for (TSkyAudioMeter* each : {h.main().SkyAudioMeter1, vision().am2}) {
+            SCOPED_TRACE(each == vision().am2 ? "am2" : "SkyAudioMeter1");
+            EXPECT_FALSE(each->Active());
+            EXPECT_FALSE(each->Meter().ErrorMsg().empty());
+        }
+    }
 
+    int refusals = 0;  // calls of a createWaveIn that gives nothing; outlives h
     test::WindowHarness h;
     std::vector<FakeWaveIn*> waves;
 };
@@ -84,12 +94,35 @@
 }
 
 TEST_F(MainMeterTest, WithoutACaptureSourceTheMeterStaysStill) {
-    // With no factory there is nothing to capture from. Playing still starts, but the meter stays
-    // inactive and holds a non-empty error message.
+    // With no factory there is nothing to capture from. Playing still starts, but both meters stay
+    // inactive and hold a non-empty error message.
     h.services.createWaveIn = nullptr;
     Play();
-    EXPECT_FALSE(meter().Active());
-    EXPECT_FALSE(meter().Meter().ErrorMsg().empty());
+    ExpectPlayingWithStillMeters();
+}
+
+TEST_F(MainMeterTest, AFactoryThatGivesNothingLeavesBothMetersStill) {
+    h.services.createWaveIn = [this]() -> std::unique_ptr<WaveIn> {
+        ++refusals;
+        return nullptr;
+    };
+    Play();
+    // Each meter asks for a source of its own; a failed start may be tried again.
+    EXPECT_GE(refusals, 2);
+    ExpectPlayingWithStillMeters();
+}
+
+TEST_F(MainMeterTest, FullScreenOpensWithoutACaptureSource) {
+    // Opening needs playback, not capture: Vision shows the toggled style with its meter still.
+    h.services.createWaveIn = nullptr;
+    Play();
+    emit meter().Click();
+    emit meter().DblClick();
+    EXPECT_TRUE(vision().isVisible());
+    EXPECT_EQ(vision().am2->AMStyle(), TSkyAMStyle::smsOscillograph);
+    ExpectPlayingWithStillMeters();
+    vision().N1Click();
+    EXPECT_FALSE(vision().isVisible());
 }
 
 TEST_F(MainMeterTest, DoubleClickTogglesThenOpensFullScreenOnlyWhilePlaying) {
